The connection bar does not understand a port written as part of the server address. Someone who pastes host:2121 into the Host field gets a connection attempt to a server of that literal name, on whatever the Port field says. Please let a valid port after a host name or IPv4 address be used in place of the Port field's number, so that pasted addresses connect. Addresses without such a port should behave as before.

OpenSessionFromFields hands the Host field's text, the Port field's number and the encryption to ConnectTargetFor, then copies Host, Port and Encryption from the result into the request. The number given to ConnectTargetFor always comes from PortEdit, so nothing here looks for a port inside the address. ConnectTargetFor is documented to take off a scheme and a "/" after the host, and it mentions no port, so a ":2121" probably stays in target.Host and ends up in the name to be resolved.

I want to split the port off after ConnectTargetFor has run, not before. The raw field may begin with "ftps://", whose colon would confuse a simple search, and I do not want a second scheme parser here. Once the scheme is gone, a single colon followed by a number is unambiguous. I then call ConnectTargetFor again with the bare host, the typed port and the encryption already chosen, instead of just overwriting target.Port. Its rule that implicit TLS on port 21 goes to 990 then covers a port typed in the address exactly as it covers one in the Port field.

Take "host:2121" with 21 in the Port field and plain FTP. At present the request probably carries Host "host:2121" and Port 21, which cannot resolve. With the change it carries Host "host" and Port 2121. For "ftps://host:21" the first call chooses implicit TLS, and the second call turns 21 into 990, so the request goes to "host" on 990.

The helper has to be strict about what it accepts as a port. An IPv6 literal such as "::1" contains several colons, so any host with a second colon is left alone. That also means a bracketed IPv6 address with a port gets no new treatment. An empty host before the colon, an empty or non-numeric port, and a number outside 1 to 65535 all leave the host text untouched, so "host:abc" or "host:70000" fails as it does now. std::from_chars suits this because it reports where it stopped and does not throw on overflow. FieldInteger is still called on the Port field first, so a Port field that holds no number is still an error, even when the address names a port. The fields themselves are not rewritten: the Port field keeps showing its own number while the connection uses the one in the address.

The Site Manager's connect goes through the same function, so a profile whose host includes a port benefits too. A window test should connect to a local test server with its port in the Host field and a different number in the Port field, and check that the login succeeds. Further cases should pin that a host without a port still uses the Port field and that "::1" reaches the request unchanged. It still has to be checked whether other code that reads the Host field, for instance to label queue entries, is content with a text that includes the port.

@@ -15,10 +15,30 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <charconv>
+#include <string>
 
 namespace lumatrove {
 
 namespace {
+
+constexpr int HighestPort = 65535;
+
+// Takes a port written after the host ("host:2121") off `host` and returns it. Without a valid
+// one `host` stays as it is; so does a text with several colons, which is an IPv6 address.
+std::optional<int> TakePortFrom(std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        host.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    int port = 0;
+    const char* const last = host.data() + host.size();
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port < 1 || port > HighestPort)
+        return std::nullopt;
+    host.resize(colon);
+    return port;
+}
 
 // Each status kind's log colour, in the order of the kinds.
 QColor StatusColour(TNetStatus status) {
@@ -125,9 +145,12 @@
     TConnectRequest request;
     request.User = UserEdit->text().toStdString();
     request.Password = PasswordEdit->text().toStdString();
-    const TConnectTarget target = ConnectTargetFor(HostName->text().toStdString(),
-                                                   FieldInteger(PortEdit->text().toStdString()),
-                                                   encryption ? *encryption : DefaultEncryption());
+    TConnectTarget target = ConnectTargetFor(HostName->text().toStdString(),
+                                             FieldInteger(PortEdit->text().toStdString()),
+                                             encryption ? *encryption : DefaultEncryption());
+    // A port in the address wins over the Port field; the target's port rule holds for it too.
+    if (const std::optional<int> port = TakePortFrom(target.Host))
+        target = ConnectTargetFor(target.Host, *port, target.Encryption);
     request.Host = target.Host;
     request.Port = target.Port;
     request.Encryption = target.Encryption;
